When a check fails in the script debugger's button tests, the output often does not say what led to it. The test for keys that must be ignored sends several keys and looks at the dialog once at the end, so the guilty key is unknown. The table of shortcut keys is traced by dialog title alone. Several checks of a script's final result print a bare value, without the dialogs that came or what was spoken. Failures in these places should name the key or give that background, with the present expectations kept.

The weak point of these tests is what they say when they fail. A debugger test plays queued steps against dialogs and looks at a variable afterwards. If something goes wrong early, the only complaint may come from the last line, where the cause is no longer in sight.

The clearest case is `OtherKeysPressNothing`. One step sends five key combinations to the Debug Mode check box: T alone, T with Shift, T with Shift and Alt, then `keycode::F1 + 7` with Shift and `keycode::F1 + 5` alone. After the fifth, it checks once that a dialog is open and that its code is `DEBUGMAIN`. If Shift with T wrongly pressed a button, the check would fail without naming that key. It might not even get so far: `Tell` goes through `memory.face.OpenEvents()`, which is probably null once the dialog has closed, so the next key could crash the test before the assertion runs.

So the two checks have to follow each key, not the whole series. I put the combinations in a small array and loop over it, with a trace that names the current key. Both checks become assertions inside the loop, because after a failure the remaining keys would go to a dialog that is closed or is the wrong one. An assertion leaves only the step's lambda, which is safe here since the lambda returns nothing.

Leaving the step early also skips the press of the Run button. If a dialog is still open then, the fixture finds no step left for it, records an unexpected dialog and asks it to close. The test therefore ends with further failures, not with a hang. The comparison of `met` after `OpenDebugger` stays as it is.

For the key names I want the spelling that the button captions use, such as `Alt-T` or `F8`, because a reader of the failure will look for that button. `KeyName` tests the three shift bits separately and puts `Ctrl-`, `Alt-` and `Shift-` in front. Codes from `keycode::F1` up to eleven above it become F1 to F12, and any other code is written as its character. That is enough for the letters these tests send. It would give a poor name for an arrow key, but no such key goes through it here.

Two inputs show the difference. Take `keycode::F1 + 7` with `ShiftBit`: if that key closed the dialog today, the output would report a null model after the last key, or nothing useful if the next `Tell` crashed. With the loop, the assertion fails right after that key, under the trace `Shift-F8`. Take `'T'` with `ShiftBit | AltBit`: the trace reads `Alt-Shift-T`, so it cannot be confused with plain T or with `Shift-T`.

The table in `KeysOfTheCaptionsPressTheButtons` already has a trace, but it holds only `row.opens`. For the row with `'T'` and `ControlBit` it says `Trigger Tester`, and the reader has to go back to the table to learn which key was sent. I build the trace from the row's number, the key name and the title, so the same row reads `Ctrl-T opens Trigger Tester` after its number. The number is worth having because the table permits two rows with the same key and title, and only the position tells those apart.

The other group is the checks of a script's result. After the parameters dialog is cancelled, `WAY` must be `north`; in the session test `FOE` must be `orc`; in the nested test `HIT` must be `orc`; and in the changed-line test `ALL` must be `nobody is there`. When such a check fails, gtest prints two strings. They do not tell whether the trigger never fired, an unexpected dialog took a step, or a command was refused with a spoken message.

The fixture already keeps the missing information. `met` holds the titles of the dialogs in order, and `Said()` returns the spoken texts. `Course` joins both into a message, one entry per line under a heading. I could pass the two lists to `testing::PrintToString`, but gtest shortens long containers when it prints them, and the last spoken text is often the one that matters. Joining them by hand costs a few lines and keeps every entry.

I considered comparing `met` with a fixed list in those tests instead. That would add expectations about titles which these tests are not concerned with, and it would still not show what was spoken. A streamed message keeps the expectation as it is. It is also built only when the check fails, so a passing run does no extra work. The limit is that `SwitchOn` empties `met` but not the record of speech, so the spoken part can include texts from before the debugger was switched on. I accept that, since earlier speech can explain a failure too.

The changed-line test has one more detail. It reads the history entry at `place` for `session`, both taken from the program's state, and a mismatch today shows neither number. I add both to the message, because an entry read from the wrong position looks exactly like a line that was never replaced. A position beyond the end would still surface as the exception from `at`, before any message is built, and I leave that behaviour alone. In the nested test, the comparison of `lines` gets the same background as `HIT`, because a missing stop is best explained by the dialogs that did come.

What has to hold afterwards is that the expected values are the same and the tests still pass. The only stricter part is the check after each ignored key. It follows from the present test: all five keys must leave the main dialog open for the final check to succeed. To see the messages work, it is enough to change one expected value for a moment and read the output. The helpers sit in the anonymous namespace at the top of the tests, so no other test file is affected.

@@ -6,6 +6,28 @@
 
 namespace corvid {
 namespace {
+
+// --- what a failed check tells ---
+
+// A key as the captions of the buttons write it: "Alt-T", "F8".
+std::string KeyName(int16 key, int16 shift) {
+  std::string name;
+  if ((shift & ControlBit) != 0) name += "Ctrl-";
+  if ((shift & AltBit) != 0) name += "Alt-";
+  if ((shift & ShiftBit) != 0) name += "Shift-";
+  // The codes of F1 to F12 follow each other; a letter is its own code.
+  if (key >= keycode::F1 && key < keycode::F1 + 12) return name + "F" + std::to_string(key - keycode::F1 + 1);
+  return name + static_cast<char>(key);
+}
+
+// How a script came to its result: the dialogs in order, then everything that was spoken.
+std::string Course(const Texts& met, const Texts& said) {
+  std::string course = "dialogs met:";
+  for (const std::string& title : met) course += "\n  " + title;
+  course += "\nspoken:";
+  for (const std::string& text : said) course += "\n  " + text;
+  return course;
+}
 
 // --- parameters ---
 
@@ -81,7 +103,7 @@
   });
   ThenPress(debugbutton::Run);
   Run("go north");
-  EXPECT_EQ(Global("WAY"), "north");
+  EXPECT_EQ(Global("WAY"), "north") << Course(met, Said());
   Done();
 }
 
@@ -166,7 +188,9 @@
                       {'P', AltBit, "View & Modify Parameters", "Cancel"},
                       {'T', ControlBit, "Trigger Tester", "Cancel"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.opens);
+    // The number tells rows apart that send the same key.
+    SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ", " + KeyName(row.key, row.shift) + " opens " +
+                 row.opens);
     met.clear();
     Then([&] {
       // Each key is sent to the Last Line box, not to a button, and still opens its dialog; F1 + 4
@@ -188,16 +212,26 @@
 }
 
 TEST_F(DebuggerTest, OtherKeysPressNothing) {
-  Then([&] {
-    DialogControl& check = Control("Debug Mode", ControlKind::Check);
-    // T alone, with Shift, or with Shift and Alt, then Shift with F1 + 7 and F1 + 5 are all
-    // ignored, and the main dialog stays open.
-    for (const int16 shift : {int16{0}, ShiftBit, static_cast<int16>(ShiftBit | AltBit)})
-      Tell(check, DialogEvent::KeyDown, 'T', shift);
-    Tell(check, DialogEvent::KeyDown, keycode::F1 + 7, ShiftBit);
-    Tell(check, DialogEvent::KeyDown, keycode::F1 + 5, 0);
-    ASSERT_NE(memory.face.OpenModel(), nullptr);
-    EXPECT_EQ(Model().Code, "DEBUGMAIN");
+  struct Key {
+    int16 code;
+    int16 shift;
+  };
+  // T alone, with Shift, or with Shift and Alt, then Shift with F1 + 7 and F1 + 5 are all
+  // ignored, and the main dialog stays open.
+  const Key keys[] = {{'T', 0},
+                      {'T', ShiftBit},
+                      {'T', static_cast<int16>(ShiftBit | AltBit)},
+                      {static_cast<int16>(keycode::F1 + 7), ShiftBit},
+                      {static_cast<int16>(keycode::F1 + 5), 0}};
+  Then([&] {
+    for (const Key& key : keys) {
+      SCOPED_TRACE(KeyName(key.code, key.shift));
+      Tell(Control("Debug Mode", ControlKind::Check), DialogEvent::KeyDown, key.code, key.shift);
+      // Looked at after each key, so that a failure names the one that pressed something. The keys
+      // after it would meet no dialog or the wrong one.
+      ASSERT_NE(memory.face.OpenModel(), nullptr) << "the key closed the main dialog";
+      ASSERT_EQ(Model().Code, "DEBUGMAIN") << "the key opened " << Model().Title;
+    }
     Press(debugbutton::Run);
   });
   corvid.OpenDebugger();
@@ -215,7 +249,7 @@
   Then([&] { TypeAndPress("orc hits you", "OK"); });
   ThenPress(debugbutton::Run);
   corvid.OpenDebugger();
-  EXPECT_EQ(Global("FOE"), "orc");
+  EXPECT_EQ(Global("FOE"), "orc") << Course(met, Said());
   Done();
 }
 
@@ -237,8 +271,8 @@
     Press(debugbutton::Run);
   });
   Arrives("orc hits you");
-  EXPECT_EQ(lines, (Texts{"#VAR {miss} {rat}", "#BREAK"}));
-  EXPECT_EQ(Global("HIT"), "orc");
+  EXPECT_EQ(lines, (Texts{"#VAR {miss} {rat}", "#BREAK"})) << Course(met, Said());
+  EXPECT_EQ(Global("HIT"), "orc") << Course(met, Said());
   Done();
 }
 
@@ -250,12 +284,14 @@
   Then([&] { TypeAndPress("nobody is there", "OK"); });
   ThenPress(debugbutton::Run);
   Arrives("orc hits you");
-  EXPECT_EQ(Global("ALL"), "nobody is there");
+  EXPECT_EQ(Global("ALL"), "nobody is there") << Course(met, Said());
   const int16 session = corvid.scriptState.CurrentSocket;
   // The session's history entry at HistoryPos holds the replaced text, so the changed line is the
   // one shown as the line of the game.
   const auto place = static_cast<std::size_t>(corvid.sessionState.HistoryPos[session]);
-  EXPECT_EQ(corvid.sessionState.HistoryLines[session].at(place), "nobody is there");
+  EXPECT_EQ(corvid.sessionState.HistoryLines[session].at(place), "nobody is there")
+      << "entry " << place << " of session " << session << "\n"
+      << Course(met, Said());
   Done();
 }
 
